A snapshot can lose its Exif tags, measurements or calibration because they don't fit the segment or the picture, and the log says nothing about it. Log what was left out and why, so a missing scale can be explained. Saved pictures must stay the same.

There are two places where snapshot data is dropped silently because it does not fit the segment or the picture. In the Exif code, a `length` of 0 or one where `length + 2` exceeds `largestSegment` leads straight to `return {}`, and the JPEG goes out without Exif. Later, the measurements are cleared when `BWCalibration::isNamed` rejects the picture's size for `measuredIn`, and the calibration is reset when `holdsFor` rejects that size. If both end up empty, the function returns `tagged`, which looks exactly like a snapshot that never had a scale. Someone asking why a picture has no measurements finds no answer in the log.

I report each omission where it is decided, because the deciding values are at hand there. Comparing `scale` with `metadata` at the end would show whether measurements or calibration are gone, and so which check removed them, but nothing about the Exif tags. The Exif case becomes a warning, since losing those tags is a failure. The other two are deliberate results of a picture having another shape or resolution, so info is the right level, and `bwApp` lets info messages through by default.

Clearing measurements that are already empty, or resetting a calibration that is already null, is no loss, so the messages depend on `isEmpty()` and `isNull()`. Those checks wrap only the logging. The clear and the reset still run under the same conditions as now, so the returned bytes do not change. The Exif message gives the byte count and the permitted range, so an empty result and an oversized one can be told apart in one line.

For example, with 70000 bytes of Exif data the present code returns an empty array without a word; the new code returns the same array and warns that the tags take 70000 bytes where a segment holds 1 to 65533. With 65533 bytes the sum is exactly 65535, so the segment is still built and nothing is logged. With two measurements, `measuredIn` set to "4:3" and a 1920x1080 picture, the measurements are dropped as before, and the log now names the count, "4:3" and 1920x1080. A test should expect that message, and should also check that a scale without measurements or calibration logs neither info message.

@@ -101,8 +101,11 @@
     const std::unique_ptr<unsigned char, decltype(&std::free)> owner(bytes, &std::free);
     // Any Exif that is empty or too large for one segment is left out entirely, so the JPEG stays
     // without Exif.
-    if (length == 0 || length + 2 > largestSegment)
+    if (length == 0 || length + 2 > largestSegment) {
+        qCWarning(bwApp, "Snapshot: it goes without Exif tags, as they take %u bytes where a segment holds 1 to %lld",
+                  length, static_cast<qlonglong>(largestSegment - 2));
         return {};
+    }
     // The two length bytes start as zeros and are filled in big-endian order on the next line.
     QByteArray segment("\xff\xe1\0\0", markerSize);
     qToBigEndian(static_cast<uint16_t>(length + 2), segment.data() + 2);
@@ -126,10 +129,19 @@
     BWPictureMetadata metadata = scale;
     // Measurements are kept only if measuredIn names this width and height, and the calibration
     // only if it holds for them.
-    if (!BWCalibration::isNamed(measuredIn, {header.width(), header.height()}))
+    if (!BWCalibration::isNamed(measuredIn, {header.width(), header.height()})) {
+        if (!metadata.measurements.isEmpty())
+            qCInfo(bwApp, "Snapshot: measurements left out: %lld, as they belong to \"%s\" and the picture is %dx%d",
+                   static_cast<qlonglong>(metadata.measurements.size()), qUtf8Printable(measuredIn),
+                   header.width(), header.height());
         metadata.measurements.clear();
-    if (!metadata.calibration.holdsFor({header.width(), header.height()}))
+    }
+    if (!metadata.calibration.holdsFor({header.width(), header.height()})) {
+        if (!metadata.calibration.isNull())
+            qCInfo(bwApp, "Snapshot: calibration \"%s\" left out, as it does not hold for %dx%d",
+                   qUtf8Printable(metadata.calibration.name), header.width(), header.height());
         metadata.calibration = {};
+    }
     // With nothing left to add, the result carries the Exif tags alone.
     if (metadata.calibration.isNull() && metadata.measurements.isEmpty())
         return tagged;
